Disabling the event system from inside a pointer handler leaves the interface inconsistent. When an enter or exit handler does it, objects can keep an enter with no matching exit, and a pointer down in the same frame still starts a press. When a button loses its press to a scroll view and its pointer-up handler does it, the button gets pointer up twice. Another handler on the same object can also receive the enter, down, begin-drag or drag after the event that closes it. Disabling should close what was opened, once, and widgets should not stay highlighted or pressed. Ordinary pointer routing should stay as it is.

Handlers run arbitrary code, and one thing they may do is disable the event system itself, for instance a button that opens a cutscene. Disabling calls OnDisable at once, in the middle of whatever method was sending the event. OnDisable then ends a press in progress and sends PointerExit to everything in _hovered. That works only if the fields say exactly which objects are open at that moment, and several places here break that condition.

UpdateHover is the worst of them. It sends all the exits and enters first and assigns _hovered from the new chain at the end. While enters go out, _hovered still describes the previous frame, so a nested OnDisable closes the old chain and knows nothing of the objects just entered. When it returns, UpdateHover carries on entering the rest and stores the whole chain on a component that is already disabled.

Take a pointer that moves from empty space onto a label inside a button inside a panel, where the label's enter handler disables the system. Today the chain is label, button, panel and _hovered is empty. The label gets PointerEnter, OnDisable finds nothing to exit, then the button and the panel get PointerEnter too, and _hovered ends up with all three. None of them gets an exit while the system stays disabled, so a highlight would stay on.

The exit loop has a related fault. It walks _hovered directly, and OnDisable ends with _hovered.clear(). A handler that disables the system on PointerExit therefore empties the vector that the loop is still iterating over, and the loop has no valid way to continue.

The cure is to keep _hovered exact at every send. I split the old chain first: the objects the pointer left go into a local vector, and _hovered keeps the ones present in both chains. Then the exits go out from the local vector. If one of those handlers disables the system, OnDisable exits the kept objects, and the local loop still delivers the remaining exits, so each object gets one.

Enters have to be recorded one at a time, because an enter that has not been sent must not be answered by an exit. So each object goes into _hovered just before its PointerEnter, and the loop stops when the component is no longer active and enabled. In the label example the label is recorded, gets its enter, gets its exit from OnDisable, and the loop returns before the button. _hovered is empty and no enter is left open.

Assigning the whole new chain to _hovered before sending anything would be shorter, but it is wrong in the other direction: a disable during the first enter would send exits to the button and the panel, which never heard an enter. Testing only for disabling at the end of UpdateHover would be too late, since the stray enters would already be out.

The order inside _hovered matters, because the hit object comes first and its parents follow, and exits go out in that order. The kept objects are therefore taken in the order of the new chain, and an entered object is inserted at its own index. The index is limited to the current size for the odd case where a handler disables the system and enables it again within one event: _hovered is then empty while the loop goes on, and an object skipped that way is entered in the next frame by the ordinary comparison.

In a frame where the chain has not changed there is nothing to send, so UpdateHover returns early and the two extra vectors are not built. A destroyed object in _hovered reads as null and makes the comparison fail, so it is still dropped.

Update needs its own check after UpdateHover. Today it goes straight on to Press when the pointer is down, so a touch that both enters an object and presses it starts a press on a component that its enter handler has just disabled. OnDisable has already run by then, so nothing ends that press. Returning when the component is not active and enabled covers this; the later tests of _pressed already cover a handler that disables it during Press or Move.

Move has the doubled pointer up. With a button in a scroll view, a press at (100, 100) and the pointer now at (106, 108), the distance is 10 and the drag starts. The button is sent PointerUp while _press still names it, and is forgotten afterwards. If that handler disables the system, OnDisable ends the press through EndPress, which sends pointer up to the press target, and the button hears it again. With _press reset before the send, there is no target left, and just the scroll view gets its end of drag. One effect is visible to handlers: PressTarget() returns none during that PointerUp.

The last case is inside Send. An object may carry several handlers, and they are called one after another. If the first disables the system on PointerDown, the nested pointer up reaches both handlers, and then the second gets its PointerDown, after the up. It would look pressed with nothing to release it. Enter, begin drag and drag have the same shape. So these four events now go out with a condition that is asked before each handler: the object is still in _hovered, _pressed is still set, or _dragging is still set. I test that state and not whether the component is enabled, because a handler may disable and enable it again, and the closing event has gone out all the same.

The consequence is that the second handler may get a closing event without the opening one. I accept that, since a widget that resets its look twice is harmless while one that misses the reset is stuck. Closing events themselves keep going to all the handlers, so plain Send stays for them with a condition that is always true. OnDisable takes _hovered into a local vector before sending, for the same reason as everywhere else: a handler that toggles the component must not change the vector being walked.

Tests should pin the label example with the expected sequence of enter and exit and no entry for the button or the panel, an exit handler that disables the system while a common parent stays hovered, and a pointer down in the frame where an enter handler disables it, expecting no PointerDown. Two more should count one PointerUp for the button in the scroll view, and check that with two handlers on one object the second never ends on a PointerDown. Without a disabling handler, the exits in old chain order followed by the enters in new chain order are the same as today.

@@ -2,12 +2,16 @@
  * Each frame Update samples the pointer, raycasts once and passes the hit object with one event
  * record through hover, press, move and release, in that order. Between frames the class remembers
  * the hovered chain, the press target and the drag target as Refs, since the objects may be
- * destroyed meanwhile. Send delivers every event and ignores a null object. Handlers can run
- * arbitrary code, so state is settled before events go out where a press ends.
+ * destroyed meanwhile. SendWhile delivers every event and ignores a null object. Handlers can run
+ * arbitrary code and may even disable this component, which at once closes whatever is open: the
+ * hover, the press and the drag. The fields are therefore settled around each event: they name an
+ * object before its opening event goes out and forget it before its closing event does.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/service.h"
 #include "engine/core/world.h"
@@ -26,7 +30,7 @@
 // The enabled handlers on the object that take any of the events.
 std::vector<Ref<Component>> HandlersOn(const SceneObject& object, PointerEventMask mask) {
   // The handlers are gathered as Refs before any is called, so a handler that changes the object's
-  // components does not disturb the walk in Send.
+  // components does not disturb the walk in SendWhile.
   std::vector<Ref<Component>> found;
   for (const auto& c : object.Components()) {
     if (c->IsDestroying() || !c->IsActiveAndEnabled()) continue;
@@ -46,15 +50,31 @@
   return nullptr;
 }
 
-void Send(SceneObject* object, PointerEventType type, const PointerEventData& data) {
+// Whether the object is one of the chain's.
+bool Holds(const std::vector<Ref<SceneObject>>& chain, const Ref<SceneObject>& object) {
+  return std::find(chain.begin(), chain.end(), object) != chain.end();
+}
+
+// Sends the event to the object's handlers in turn for as long as open() is true. Events that open
+// or continue something (enter, down, begin drag, drag) need the condition: when one handler
+// disables the event system, all of the object's handlers get the closing event at once, and the
+// remaining ones must not get the opening event after it.
+template <typename Open>
+void SendWhile(SceneObject* object, PointerEventType type, const PointerEventData& data, Open&& open) {
   if (object == nullptr) return;
   for (const Ref<Component>& ref : HandlersOn(*object, MaskOf(type))) {
+    if (!open()) return;
     Component* c = ref.Get();
     // Checked again for each handler, because one called earlier in this loop may have disabled or
     // destroyed it.
     if (c && !c->IsDestroying() && c->IsActiveAndEnabled())
       dynamic_cast<IPointerHandler*>(c)->OnPointerEvent(type, data);
   }
+}
+
+// Sends a closing event (exit, up, end drag) or a click, which goes to all the object's handlers.
+void Send(SceneObject* object, PointerEventType type, const PointerEventData& data) {
+  SendWhile(object, type, data, [] { return true; });
 }
 
 }  // namespace
@@ -100,6 +120,9 @@
   _lastPosition = data.Position;
   SceneObject* hit = Raycast(data.Position);
   UpdateHover(hit, data);
+  // An enter or exit handler may have disabled this component. OnDisable has run by then, so a
+  // press started now would have nothing to end it.
+  if (!IsActiveAndEnabled()) return;
   if (pointer.Down()) Press(hit, data);
   // The frame of the press itself is left out, so a press and release within one frame go straight
   // to Release without starting a drag.
@@ -115,8 +138,10 @@
   data.PressPosition = _pressPosition;
   // Passing false ends the press without a click.
   if (_pressed) EndPress(data, false);
-  for (const Ref<SceneObject>& hovered : _hovered) Send(hovered.Get(), PointerEventType::PointerExit, data);
-  _hovered.clear();
+  // Taken out of the field first, so that a handler which enables and disables this component again
+  // neither changes the vector walked here nor sends the same exits twice.
+  const std::vector<Ref<SceneObject>> left = std::exchange(_hovered, {});
+  for (const Ref<SceneObject>& old : left) Send(old.Get(), PointerEventType::PointerExit, data);
 }
 
 void EventSystem::UpdateHover(SceneObject* hit, const PointerEventData& data) {
@@ -125,14 +150,36 @@
   // therefore sends exit and enter to the children, while their common parent, present in both
   // chains, gets nothing.
   for (Node* n = hit ? &hit->GetNode() : nullptr; n; n = n->Parent()) chain.emplace_back(&n->Owner());
+  if (chain == _hovered) return;
+
+  // The old chain is split before anything is sent. The objects the pointer left are held by this
+  // function alone, and _hovered keeps the others, in the order of the new chain. A handler that
+  // disables this component then makes OnDisable exit the kept objects, while the loop below still
+  // exits the ones that were left: one exit for each.
+  std::vector<Ref<SceneObject>> left;
   for (const Ref<SceneObject>& old : _hovered) {
-    if (std::find(chain.begin(), chain.end(), old) == chain.end()) Send(old.Get(), PointerEventType::PointerExit, data);
-  }
+    if (!Holds(chain, old)) left.push_back(old);
+  }
+  std::vector<Ref<SceneObject>> kept;
   for (const Ref<SceneObject>& now : chain) {
-    if (std::find(_hovered.begin(), _hovered.end(), now) == _hovered.end())
-      Send(now.Get(), PointerEventType::PointerEnter, data);
-  }
-  _hovered = std::move(chain);
+    if (Holds(_hovered, now)) kept.push_back(now);
+  }
+  _hovered = std::move(kept);
+  for (const Ref<SceneObject>& old : left) Send(old.Get(), PointerEventType::PointerExit, data);
+
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    // Once a handler has disabled this component, the rest of the chain is not entered, since
+    // nothing would send the exits.
+    if (!IsActiveAndEnabled()) return;
+    const Ref<SceneObject>& now = chain[i];
+    if (Holds(_hovered, now)) continue;
+    // Each object is recorded just before its own enter, so OnDisable exits the objects entered so
+    // far and no others. Its place is its index in the chain, unless a handler disabled and enabled
+    // this component meanwhile, which leaves _hovered shorter.
+    const std::size_t place = std::min(i, _hovered.size());
+    _hovered.insert(_hovered.begin() + static_cast<std::ptrdiff_t>(place), now);
+    SendWhile(now.Get(), PointerEventType::PointerEnter, data, [&] { return Holds(_hovered, now); });
+  }
 }
 
 void EventSystem::Press(SceneObject* hit, PointerEventData& data) {
@@ -146,7 +193,7 @@
   // so Release can match it.
   _press = press ? press : Nearest(hit, MaskOf(PointerEventType::PointerClick));
   _drag = Nearest(hit, DragEvents);
-  Send(_press.Get(), PointerEventType::PointerDown, data);
+  SendWhile(_press.Get(), PointerEventType::PointerDown, data, [this] { return _pressed; });
 }
 
 void EventSystem::Move(PointerEventData& data) {
@@ -156,18 +203,22 @@
   // 10 pixels and starts the drag.
   if (!_dragging && Math::Length(data.Position - _pressPosition) >= DragThreshold) {
     _dragging = data.Dragging = true;
-    Send(drag, PointerEventType::BeginDrag, data);
+    SendWhile(drag, PointerEventType::BeginDrag, data, [this] { return _dragging; });
     // For a button inside a scroll view, the button gets its PointerUp here and is forgotten, so
     // Release finds no press target and sends no click. A slider that took both the press and the
     // drag keeps its press.
     if (_press.Get() != drag) {
-      Send(_press.Get(), PointerEventType::PointerUp, data);
+      // Forgotten before the event goes out: a handler that disables this component ends the press
+      // through OnDisable, which must not find the button and send it a second PointerUp.
+      SceneObject* press = _press.Get();
       _press.Reset();
+      Send(press, PointerEventType::PointerUp, data);
     }
   }
   // The frame that begins the drag also sends Drag when the pointer moved in it; a pointer at rest
-  // sends none.
-  if (_dragging && data.Delta != Vec2(0.0f)) Send(drag, PointerEventType::Drag, data);
+  // sends none. _dragging is false here if a handler called above ended the drag.
+  if (_dragging && data.Delta != Vec2(0.0f))
+    SendWhile(drag, PointerEventType::Drag, data, [this] { return _dragging; });
 }
 
 void EventSystem::Release(SceneObject* hit, PointerEventData& data) {
